The adapter test sets up positions and tells the engine to move at once, so in those positions the engine never answers an opponent's move. That is what a user's game consists of, and castling, en passant and promotion are where a misapplied move would hide. Please cover an opponent castling on either wing, capturing en passant and promoting to a queen and to a knight, with the engine's exact answer checked. Also cover a few turns from the initial position in which the engine replies to the opponent's moves without being told to go. Existing checks must stay.

For each set-up position the test sends new, force, setboard with the FEN, sd 4 and go, then reads one move through next_move. The engine therefore always moves in exactly the position it was handed. No opponent's move travels through the adapter in that exchange, although a real game consists of such moves. If the adapter and the engine disagreed about what an opponent's castling move does to the rook, these positions could not show it.

The protocol passes an opponent's move with the usermove command, in coordinate notation: e1g1 for castling, f7f8n for a promotion. After such a move in force mode, go makes the engine play the other side. The new cases need the same command sequence as the existing loop with one extra line, so I put the sequence into a move_in member of polyglot_t that takes the FEN and an optional opponent's move. With no move given, it sends exactly the text the loop sends today, so the existing positions are tested as before.

Legality alone is a weak check here. If the rook stayed in its corner after castling, many answers would be legal both on the wrong board and on the right one. I therefore choose positions in which the opponent's move gives check and leaves a single legal answer, and the check comes from the part of the move that is easiest to lose. The expected text then follows from the rules of chess and not from the engine's taste at depth 4, so a later change to the evaluation cannot break it.

Take "4rk2/4p1p1/8/8/8/8/8/4K2R w K - 0 1". Under the present sequence the engine would play White there, and any legal White move would do. With e1g1 sent first, the rook lands on f1 and checks the king on f8. The squares e8, e7 and g7 hold Black's own men, f7 lies on the rook's file and nothing can block, so f8g8 is the only answer. The queenside case does the same for Black: after e8c8 the rook on d8 checks the king on d1, which can only go to e1.

For en passant I use "8/6K1/8/R2pP2k/8/6P1/8/8 w - d6 0 1" with e5d6. The rook on a5 gives check only if both the capturing pawn and the captured pawn have left the fifth rank. The White king covers g6 and h6, the pawn on g3 covers h4, and g5 is on the rook's rank, which leaves h5g4. A captured pawn left on d5 would mean no check at all.

The two promotions separate the pieces. After f7f8n the knight checks the king on h7, and the bishop on c4 covers g8 through the vacated f7, so h7h8 is forced. A queen on f8 would give no check. After a2a1q the first rank is attacked, the pawn on g2 cannot block, and h1h2 is the only move. A rook on a1 would force the same answer, so this case proves a check along the rank rather than the queen as such.

Set-up positions still depend on go. In ordinary play, new leaves the engine playing Black, and it should answer each opponent's move by itself. So I add four turns from initial_fen in which the opponent plays the first entry of legal_moves and the engine's reply must be legal in the game so far. Taking the opponent's move from the generator keeps it legal whatever the engine answered. Such an opponent plays badly and could be mated, so the loop stops when it has no legal move. Four turns also end before a threefold repetition could stop the game early, because the initial position can recur for the third time only after the eighth ply.

I want a second test rather than a longer first one, so that a failure names what broke. Both need the same start, so the check that the adapter is installed and the wait for "feature done=1" move into a shake_hands member, with their messages unchanged. A fatal assertion inside a member only returns from that member, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The installation check now runs after the child process is started. That is harmless: engine_process_t ends the child with status 127 when it cannot run the program, and the assertion still reports it.

A fixture class would be the usual place for this, but googletest rejects a suite that mixes TEST with TEST_F, and other files in the same binary probably use the FrontEnd suite too. Plain members avoid that question and keep the existing test's name. The new test also ends with quit and expects exit status 0, as the existing one does.

@@ -1,5 +1,6 @@
 // The engine behind Debian's polyglot, the adapter xboard users run UCI engines with:
-// xboard commands in, legal moves out, for set-up positions and a short game.
+// xboard commands in, legal moves out, for set-up positions, a short game and the moves
+// of an opponent (castling, en passant and promotions among them).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
         const std::string line = process.read_line_starting("move ", read);
         return line.empty() ? "" : line.substr(5);
     }
+    // Checks that the adapter is installed and waits until it is ready for commands.
+    void shake_hands() {
+        ASSERT_EQ(access(POLYGLOT, X_OK), 0) << "polyglot is missing (tools/install-deps.sh installs it)";
+        process.send("xboard\nprotover 2\n");
+        ASSERT_NE(process.read_line_starting("feature done=1", read), "") << "no handshake";
+    }
+    // The engine's move in a set-up position, after the opponent's move there if one is given.
+    std::string move_in(const std::string &fen, const std::string &opponent = "") {
+        const std::string played = opponent.empty() ? "" : "usermove " + opponent + "\n";
+        process.send("new\nforce\nsetboard " + fen + "\n" + played + "sd 4\ngo\n");
+        return next_move();
+    }
 };
 
 std::string write_ini() {
@@ -39,10 +52,8 @@
 }
 
 TEST(FrontEnd, XboardThroughPolyglot) {
-    ASSERT_EQ(access(POLYGLOT, X_OK), 0) << "polyglot is missing (tools/install-deps.sh installs it)";
     polyglot_t pg(write_ini());
-    pg.process.send("xboard\nprotover 2\n");
-    ASSERT_NE(pg.process.read_line_starting("feature done=1", pg.read), "") << "no handshake";
+    ASSERT_NO_FATAL_FAILURE(pg.shake_hands());
 
     struct {
         const char *fen;
@@ -55,8 +66,7 @@
         {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", ""},
     };
     for (const auto &p : positions) {
-        pg.process.send(std::string("new\nforce\nsetboard ") + p.fen + "\nsd 4\ngo\n");
-        const std::string move = pg.next_move();
+        const std::string move = pg.move_in(p.fen);
         EXPECT_TRUE(legal_in(p.fen, move)) << p.fen << ": \"" << move << "\"";
         if (*p.expected) {
             EXPECT_EQ(move, p.expected) << p.fen;
@@ -78,4 +88,41 @@
     EXPECT_EQ(pg.process.wait_exit(), 0);
 }
 
+TEST(FrontEnd, OpponentMovesThroughAdapter) {
+    polyglot_t pg(write_ini());
+    ASSERT_NO_FATAL_FAILURE(pg.shake_hands());
+
+    // Each move gives check and leaves one legal answer: the check comes from the castled
+    // rook, from the line the en-passant capture opens, or from the new piece.
+    struct {
+        const char *fen;
+        const char *opponent;
+        const char *answer;
+    } cases[] = {
+        {"4rk2/4p1p1/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "f8g8"},
+        {"r3k3/8/8/8/8/8/2P1P3/2RK4 b q - 0 1", "e8c8", "d1e1"},
+        {"8/6K1/8/R2pP2k/8/6P1/8/8 w - d6 0 1", "e5d6", "h5g4"},
+        {"8/5Ppk/6pp/8/2B5/8/8/4K3 w - - 0 1", "f7f8n", "h7h8"},
+        {"4k3/8/8/8/8/8/p5P1/7K b - - 0 1", "a2a1q", "h1h2"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(pg.move_in(c.fen, c.opponent), c.answer) << c.fen << " " << c.opponent;
+
+    // A game from the start: the engine, Black after "new", answers each move without a "go".
+    std::string game = std::string(initial_fen) + " moves";
+    const auto record = new_record();
+    pg.process.send("new\nsd 3\n");
+    for (int turn = 0; turn < 4; turn++) {
+        move_t list[MAX_MOVES];
+        if (legal_moves(set_up(*record, game), list) == 0) break;  // the opponent is mated
+        const std::string opponent = move_text(list[0]);
+        pg.process.send("usermove " + opponent + "\n");
+        game += " " + opponent;
+        const std::string move = pg.next_move();
+        ASSERT_TRUE(legal_in(game, move)) << game << ": \"" << move << "\"";
+        game += " " + move;
+    }
+    pg.process.send("quit\n");
+    EXPECT_EQ(pg.process.wait_exit(), 0);
+}
+
 }  // namespace
